Opening the tray icon's pop-up menu with a right click gets mixed up with the icon's other mouse events. The menu can open away from the click if the mouse moves on meanwhile. A single click still waiting out its double-click delay fires while the menu is up. Presses on the icon during the menu start clicks or a second menu, and a quick second right click runs OnDblClick.

The menu should open at the click, drop that waiting click and ignore presses on its icon until it closes. Where a right click opens the menu, a right double click should too. PendingButton should name a double click's button.

The trouble starts in ShowMenu. It is not one uninterrupted step: it brings the application window to the front, calls Application.ProcessMessages, and only then calls Icon_.PopupAt. ProcessMessages handles every message already waiting, and a pop-up menu normally runs a message loop of its own while it shows. The shell's reports about this same icon arrive as messages, so ShellMouse can be entered again in the middle of ShowMenu. The present code takes no account of that.

The first consequence is the position. ButtonDown records the cursor in Cursor_ so that the menu opens where the click was, as its comment promises. However, ShowMenu reads Cursor_ after ProcessMessages. A waiting WM_MOUSEMOVE goes to MouseMoved, which probably refreshes the same field. Suppose the right press is handled at (1200, 880) and the user has moved to (1150, 840) by the time a waiting move is dispatched. The present code then calls PopupAt(1150, 840). Copying the point into a local before any message is dispatched gives PopupAt(1200, 880).

The second consequence concerns a left click that has not been delivered yet. When the icon distinguishes double clicks, a single click waits ClickDelay, which is 400 ms, for a second press. The branch in ButtonDown that opens the menu goes straight to ShowMenu and leaves ClickTimer_ alone. With a left press at 0 ms and a right press at 150 ms, the timer most likely runs out at about 400 ms, while the menu is open. OnClick then fires behind the menu, and PendingButton already answers pbRight, because ButtonDown has overwritten Pending_.

I considered delivering the waiting click before the menu opens. That would run an arbitrary OnClick handler between the right press and its menu, and the handler might open a form or free the icon, after which ShowMenu would still have to use this object. Dropping the click is simpler and reads naturally: the user has moved on to another action. So the menu branch switches ClickTimer_ off before it calls ShowMenu. In the example above, OnClick no longer runs and only the menu appears.

A click on an icon without an OnDblClick handler is a different matter. It should not wait out the delay at all; it probably goes through DeferCall, which runs once the current message has been handled. DeferCall offers no way to withdraw a call, and such a click is not held back for a second press anyway. I leave that path as it is, and the request covers only the click that waits for its double-click delay.

The third consequence is re-entry through presses. If a second WM_RBUTTONDOWN is already waiting when ProcessMessages runs, ButtonDown calls ShowMenu inside ShowMenu. The inner menu opens first, and when it closes the outer call opens the menu once more. A left press that arrives during the menu starts an ordinary click. While the menu shows, a press on its icon should do neither, so ShellMouse has to know that this icon's menu is being shown.

That knowledge needs state that outlives a single call to ShellMouse. A new member would be the obvious home, but the class declaration stays as it is, and the state really belongs to the duration of one ShowMenu call. A small scope object on that call's stack fits well: its constructor registers the window, and its destructor takes it out again, also when a menu command raises an exception. The messages are handled on the GUI thread, so a static pointer to the innermost scope needs no locking.

One program may have several tray icons, and a single flag would make a press on one icon vanish because another icon's menu is open. I therefore link the scopes into a chain and ask whether any of them belongs to the given window. A press on another icon keeps its present treatment. The scope only compares the window's address and never calls through it. This matters because a menu command may free the icon together with its message window before ShowMenu returns. After PopupAt, ShowMenu uses only the app handle and Screen, and I keep it that way.

Mouse moves must still pass during the menu. The hover logic probably depends on them to follow the cursor, and once the menu point is a local they can no longer shift the menu. The check in ShellMouse therefore lets WM_MOUSEMOVE through and stops the button messages. A press that the shell delivers just after the menu has closed is handled as usual, since by then the scope has ended.

The last case is the right double click. Windows reports the second of two quick presses as WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN. All three double-click messages currently share one branch that sets Double_ and calls DeliverClick. So, with AutoPopup on and a menu set, the first press opens the menu, and the second runs OnDblClick, which often restores the main window. The guard catches that message only while the menu is still up. If the second press closes the menu and its message is handled afterwards, the guard no longer helps.

For that reason, the double-click branch has to ask the same question as ButtonDown: does this button open the menu? I move the condition into one small function used in both places, so the two cannot drift apart. If the answer is yes, the message counts as another press and goes through ButtonDown, which opens the menu at the current cursor position. If AutoPopup is off or no menu is set, a right double click still reaches OnDblClick as it does now, and left and middle double clicks do too.

I also set Pending_ for a real double click. Until now its first press has always recorded the button, but a first press can now be ignored because the menu was up, with the WM_LBUTTONDBLCLK handled after the menu closes. Without the assignment, PendingButton would answer pbRight from the press that opened the menu, although OnDblClick is being called for the left button. Setting it in the double-click branch makes the answer correct whatever came before.

Tests can override PopupAt, which is virtual, and send CallbackMessage to the window's handle. One should move the cursor and post a move before the menu opens, and expect the original point. Another should send a left and then a right press with OnDblClick set, and expect ClickPending to be false inside PopupAt. A PopupAt that itself sends button messages should see no click, double click or nested menu, and a press sent after it returns should work again. Finally, WM_RBUTTONDBLCLK should open the menu when AutoPopup and a menu are set, and run OnDblClick when they are not.

@@ -6,6 +6,44 @@
 #include "win/application.h"
 #include "win/form.h"
 #include "win/screen.h"
+
+namespace {
+
+// Marks the pop-up menu of one tray icon as showing, from before the waiting messages are handled
+// until the menu has closed. Messages are dispatched all that time, so the shell's reports of
+// further presses arrive in between. Menus of several icons may nest: the scopes form a chain.
+// The window is only compared, never called, as a menu command may free the icon and its window
+// before the scope ends.
+class TMenuScope {
+ public:
+  explicit TMenuScope(const TSysTrayIconMsgWindow& window) : Window_(&window), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TMenuScope() { Innermost_ = Outer_; }
+  TMenuScope(const TMenuScope&) = delete;
+  TMenuScope& operator=(const TMenuScope&) = delete;
+
+  // Whether the menu of this window's icon is showing.
+  static bool Showing(const TSysTrayIconMsgWindow& window) {
+    for (const TMenuScope* scope = Innermost_; scope; scope = scope->Outer_) {
+      if (scope->Window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TMenuScope* Innermost_ = nullptr;
+
+  const TSysTrayIconMsgWindow* Window_;
+  const TMenuScope* Outer_;
+};
+
+// Whether a press of the button opens the icon's pop-up menu instead of making a click.
+bool OpensMenu(const TSysTrayIcon95& icon, TSysTrayIconMsgWindow::TPendingButton button) {
+  return button == TSysTrayIconMsgWindow::pbRight && icon.AutoPopup && icon.PopupMenu();
+}
+
+}  // namespace
 
 TSysTrayIconMsgWindow::TSysTrayIconMsgWindow(TSysTrayIcon95& icon)
     : TComponent(&icon),
@@ -50,6 +88,22 @@
 }
 
 void TSysTrayIconMsgWindow::ShellMouse(UINT mouseMessage) {
+  // While the icon's menu shows, a press on the icon makes no click and no second menu; movement
+  // is still followed for the hover.
+  if (mouseMessage != WM_MOUSEMOVE && TMenuScope::Showing(*this)) return;
+
+  const auto doubleClick = [this](TPendingButton button) {
+    if (OpensMenu(Icon_, button)) {
+      // The first press opened the menu, so the second one does the same.
+      ButtonDown(button);
+      return;
+    }
+    // The first press may have been ignored while the menu showed, so the button is noted here too.
+    Pending_ = button;
+    Double_ = true;
+    DeliverClick();
+  };
+
   switch (mouseMessage) {
     case WM_MOUSEMOVE:
       MouseMoved();
@@ -64,10 +118,13 @@
       ButtonDown(pbMiddle);
       break;
     case WM_LBUTTONDBLCLK:
+      doubleClick(pbLeft);
+      break;
     case WM_RBUTTONDBLCLK:
+      doubleClick(pbRight);
+      break;
     case WM_MBUTTONDBLCLK:
-      Double_ = true;
-      DeliverClick();
+      doubleClick(pbMiddle);
       break;
     default:
       break;
@@ -93,7 +150,9 @@
   Pending_ = button;
   // The menu opens where the click was, also when the shell reported no movement before it.
   Cursor_ = CursorNow();
-  if (button == pbRight && Icon_.AutoPopup && Icon_.PopupMenu()) {
+  if (OpensMenu(Icon_, button)) {
+    // A click still waiting for its second press would otherwise fire behind the open menu.
+    ClickTimer_->SetEnabled(false);
     ShowMenu();
     return;
   }
@@ -109,10 +168,14 @@
 // The program's window must be in front while the menu shows, or the menu does not close when the
 // user clicks elsewhere; the message posted afterwards lets the menu's loop end properly.
 void TSysTrayIconMsgWindow::ShowMenu() {
+  const TMenuScope showing(*this);
+  // The messages handled below may report movement, which changes Cursor_.
+  const POINT clicked = Cursor_;
   HWND app = Application.Handle();
   SetForegroundWindow(app);
   Application.ProcessMessages();
-  Icon_.PopupAt(Cursor_.x, Cursor_.y);
+  Icon_.PopupAt(clicked.x, clicked.y);
+  // A menu command may have freed the icon: nothing of this object is used from here on.
   PostMessageA(app, WM_USER, 0, 0);
   bool formVisible = false;
   for (int i = 0; i < Screen.FormCount(); ++i) formVisible = formVisible || Screen.Forms(i)->Visible();
